The tests for the suggestion buttons identify a button by its position or by being the first one found, and say which word it carries only in a comment. One of them presses the second button, expecting "MANGOS", but would pass just as well if that button showed "MANGO". Another counts five buttons after a letter is retyped without looking at their words. These tests should state the words they expect on the buttons and choose the button to press by its word, so that a failure shows which suggestions were wrong. The existing checks on button positions must remain.

The suggestion tests work on raw scene objects. They fetch everything tagged btnAutoCompletado, check the size of the vector, and then index into it or press what they find. What a player sees is a list of words, but only the loop in SuggestionsShowPastTwoCharacters reads those words, one index at a time through btnAutoComScript and textito. Everywhere else the word is implied by a position, by a count or by a comment.

The clearest weakness is in the test that types MANG. It asserts that there are two buttons and presses botones[1], with the trailing comment "MANGOS". Nothing verifies that comment. MANGO and MANGOS belong to the same answer, so either word fills slot 0. If the two buttons came in the opposite order, the test would press MANGO, casillas()[0]->usada would still be true, the label would still be empty, and the test would pass without ever sending the alternative form it is about.

The other places are weaker than they look for the same reason. After MA is extended to MAN a second time, the test compares a count with "5", so five buttons with wrong or repeated words satisfy it. The MAND case presses whatever findWithTag returns first. Its request body does reveal a wrong word, but only after the press, and it does not reveal that extra suggestions were present. Finally, when a size assertion fails, it reports two numbers and stops before any word is compared.

I want the tests to speak in words, so I add three small members to KeyboardTest. botonesSugeridos returns the tagged objects, sugeridas returns their texts in the same order, and pulsarSugerencia finds the button showing a given word, presses it and runs a frame. They belong in this fixture rather than in the shared JuegoTest, because the suggestions are the keyboard's concern and the shared header should not change for this. They use only the lookups and component accesses the tests already make.

I considered keeping the indexed code and adding a text comparison before each press. That would close the MANGOS gap, but it would repeat the long path through get and textito at each site and keep the index as the way of choosing a button. Comparing the whole vector is simpler: one assertion covers number, words and order, and GoogleTest prints both lists when they differ. For MANG, if the form were missing, the present assertion reports a size of 1 against 2, while the new one shows a list holding MANGO against one holding MANGO and MANGOS.

The lookup by word needs an answer for a word that is on no button. Returning silently would leave later assertions to fail for an unclear reason, so pulsarSugerencia records a failure that names the word. It returns right after the press and one frame, because pressing removes the suggestions and there is no reason to look at the remaining pointers. That single frame replaces the one each test runs after its press, so the timing stays as it is.

The positions need care, because they are the one thing the word list does not cover. I keep the exact check that the buttons stack from zero in steps of 55, now with a running height instead of a multiplied index: 0, 55, 110, 165 and 220 for the five MAN suggestions. The list comparison before it must remain an ASSERT, because with no buttons the loop over them would otherwise check nothing.

With the program as it stands, typing MAN gives MANGO, MANGOS, MANZANA, MANI and MANTA both before and after the backspace, so one expected list serves both moments. MANG gives MANGO and MANGOS, and MAND gives MANDARINA alone, which the test now pins before pressing it. The checks that no buttons remain after deleting or sending still use the driver's count, because an empty result has no words to compare. The checks on the strike and on the reported body also stay, since they cover what the press does rather than what the buttons show.

@@ -29,6 +29,25 @@
     // The driver wrapper strips one newline and nothing else, so a trailing space in the word
     // survives and can be compared.
     std::string etiqueta() { return d("text txtArmadoContenido"); }
+    // The suggestion buttons on the screen, in the order they were made.
+    std::vector<engine::GameObject*> botonesSugeridos() { return rt.scene().findAllWithTag("btnAutoCompletado"); }
+    // The words on those buttons, in the same order.
+    std::vector<std::string> sugeridas() {
+        std::vector<std::string> out;
+        for (engine::GameObject* b : botonesSugeridos())
+            out.push_back(b->get<game::btnAutoComScript>().textito->text);
+        return out;
+    }
+    // Presses the suggestion that shows `palabra` and runs a frame; fails the test when none does.
+    void pulsarSugerencia(const std::string& palabra) {
+        for (engine::GameObject* b : botonesSugeridos()) {
+            if (b->get<game::btnAutoComScript>().textito->text != palabra) continue;
+            b->get<engine::Button>().press();
+            rt.runFrame();
+            return;
+        }
+        ADD_FAILURE() << "no suggestion shows " << palabra;
+    }
 };
 
 TEST_F(KeyboardTest, TheKeysWaitForTheBoardToBeComplete) {
@@ -96,15 +115,15 @@
     d("type MA");
     EXPECT_EQ(d("count btnAutoCompletado"), "0");
     d("type N");
-    auto botones = rt.scene().findAllWithTag("btnAutoCompletado");
-    ASSERT_EQ(botones.size(), 5u);
     // Six words begin with MAN, but five buttons appear: they follow list order and MANDARINA, the
     // sixth match, is left out.
     const std::vector<std::string> esperado = {"MANGO", "MANGOS", "MANZANA", "MANI", "MANTA"};
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(botones[k]->get<game::btnAutoComScript>().textito->text, esperado[k]);
-        // The buttons stack upwards from zero in steps of 55, so the fifth sits at 220.
-        EXPECT_FLOAT_EQ(botones[k]->localPosition.y, 55.0f * k);
+    ASSERT_EQ(sugeridas(), esperado);
+    // The buttons stack upwards from zero in steps of 55, so the fifth sits at 220.
+    float altura = 0;
+    for (engine::GameObject* b : botonesSugeridos()) {
+        EXPECT_FLOAT_EQ(b->localPosition.y, altura);
+        altura += 55;
     }
     // Going back to two characters removes the buttons. Typing the N again must give five and not
     // ten, so old buttons may not pile up under new ones.
@@ -114,18 +133,16 @@
     EXPECT_EQ(etiqueta(), "MA");
     d("type N");
     rt.runFrame();
-    EXPECT_EQ(d("count btnAutoCompletado"), "5");
+    EXPECT_EQ(sugeridas(), esperado);
 }
 
 TEST_F(KeyboardTest, PressingASuggestionSendsIt) {
     abrirJuego();
     d("type MANG");
-    auto botones = rt.scene().findAllWithTag("btnAutoCompletado");
-    ASSERT_EQ(botones.size(), 2u);
     // MANG matches MANGO and MANGOS. The second is another form of the first answer, so it fills
     // slot 0, and the press both enters the word and sends it.
-    botones[1]->get<engine::Button>().press();  // "MANGOS"
-    rt.runFrame();
+    ASSERT_EQ(sugeridas(), (std::vector<std::string>{"MANGO", "MANGOS"}));
+    pulsarSugerencia("MANGOS");
     EXPECT_TRUE(casillas()[0]->usada);
     EXPECT_EQ(etiqueta(), "");
     EXPECT_EQ(d("count btnAutoCompletado"), "0");
@@ -134,8 +151,8 @@
     d("type MAND");
     // MAND matches just MANDARINA, which belongs to question 8 while question 7 is on the board.
     // It is the first strike here, because MANGOS was right.
-    rt.scene().findWithTag("btnAutoCompletado").get<engine::Button>().press();
-    rt.runFrame();
+    ASSERT_EQ(sugeridas(), std::vector<std::string>{"MANDARINA"});
+    pulsarSugerencia("MANDARINA");
     EXPECT_EQ(teclado().palabrasIncorrectas, 1);
     EXPECT_EQ(cuerpos("guardarPalabraIncorrecta.php"),
               std::vector<std::string>{"idpregunta=7&incorrecta=MANDARINA&idplayer=jugador1"});
